The HUD builders repeat the same widget set-up by hand. Size and depth are assigned separately for sprites, rectangles, texts, button backgrounds and the tutorial arrow, and sprite set-up is spelled out three times. The layering of icon, caption, dimmer and arrow sits in bare numbers inside the function bodies, and `Button` mixes construction with the choice of its state sprites. Changing one of these rules means finding every copy. Please restructure the builders so that each of these rules is stated once. Signatures and the resulting widgets, including sizes, depths, colours and sprites, must stay as they are.

The builders in this code all do a similar job: they create an object, add a widget, and give it a size, a depth and some appearance. The trouble is that each of them writes that job out in full. `Sprite`, `Rect` and `Text` each call `SetSize` and assign `depth`, `Button` does it again for its background, and `Pointer` does it once more for the arrow. That makes five copies of one small rule.

Sprites have more to repeat. `Sprite` sets the name, the size, the sliced or simple type and the depth. `Button` makes the same four settings on `bg`, with the type fixed to `Sliced`. `Pointer` sets name, size and depth on the arrow and relies on the default type, which is `Simple`. Someone who wants every sprite to receive one more setting has to know about all three places.

The second weakness is the numbers. The icon is drawn at `depth + 1`, the caption at the background's depth plus 2, the dimmer at -10 and the arrow at 8. The icon and caption offsets depend on each other, because the caption has to stay above the icon, yet they stand in two different functions. I want them next to each other, so that whoever changes one sees the other.

The third is `Button` itself. More than a third of its body decides which sprites and which tint belong to the button's states, and that decision depends on `skin` and on nothing else in the parameter list. It separates cleanly from creating the object, the collider and the icon, and `Button` becomes readable as a short sequence once it is out of the way.

So I add a few helpers and constants in an unnamed namespace at the top. `SetFrame` assigns size and depth to any `widgets::Widget`. `AddSprite` adds a `UISprite` to an existing object, names it, picks the type and calls `SetFrame`. `ApplyLooks` fills in the state sprites and the disabled tint of a button. They have internal linkage because no other part of the program needs them, and the public signatures stay untouched.

One obvious alternative is to let `Button` and `Pointer` call the public `Sprite` builder. That does not fit, because `Sprite` creates its own object and places it at a screen point. The button's background has to live on the button's own object, beside the collider and the button component, and the arrow is created under the hand without being given any position. The shared step therefore has to start from an object that already exists, and this is why `AddSprite` takes an `Object*` and leaves placement to its caller.

Another alternative is a template that adds a component of any widget type and sizes it in the same call. I decide against it because of ordering. Today the sprite name is set before the size in all three sprite cases. A template that sizes first would reverse that, and I would then have to rely on `SetSpriteName` never touching the size. It probably does not, but `AddSprite` keeps the present order and the question does not arise.

Order matters in `Button` for another reason as well. The components are added as background, collider, button, and a component may wake as soon as it is added to an active object. I keep that sequence exactly, and `ApplyLooks` runs after the button component exists, at the point where the fields are assigned today.

As a worked example, take a button 96 high at depth 1, with an icon and no explicit icon size. At present the icon's side is `h * 0.6f`, which is 57.6, and its depth is 1 + 1 = 2; a caption on that button gets 1 + 2 = 3. With the new lines the side is `h * kIconShare`, again 57.6, and the depths come from `kIconAbove` and `kCaptionAbove`, again 2 and 3. If `iconSize` is 40, both versions use 40, because the test for a value above 0 is unchanged.

For the skins, take "UI/Skin/round_button_gold". The present code tries "UI/Skin/round_button_gold_pressed" and assigns it if it loads, then assigns the shared disabled sprite if that one loads, since the name contains "button_". `ApplyLooks` gives the same two answers. With "UI/Skin/tab" the name test fails in both versions, so `disabledSprite` is left alone and the 0.8 grey tint has to do the work. I also keep the two conditions in their present order, so the lookup of the shared sprite happens as often as before. The pressed name is now built once and held in a local, where today it is concatenated a second time for the assignment.

The dimmer deserves its own remark. `Blocker` passes 360, 640, 720 and 1280, which are the centre and the size of the reference screen written as literals. The widget library already declares `kScreenWidth` and `kScreenHeight` as 720 and 1280, so I derive the four values from them. Halving gives exactly 360 and 640 in float, so the rectangle does not move by even a rounding error. Some callers build their own full-screen backgrounds with the same literals through `Rect`; those belong to their own layouts and keep working as they are.

For the arrow, `AddSprite` sets the type to `Simple` explicitly, which equals the default that `UISprite` declares. The left pivot, the horizontal flip and the yellowish colour are particular to this one picture, so they stay in `Pointer`. The outline colour of texts gets a name too, and it is still assigned when the outline is off, so the reason given in the comment there continues to hold.

Comments have to move along with the code. The explanation for -10 belongs to the constant now, and the remarks on the pressed and disabled sprites go into `ApplyLooks`. The introduction at the top should say where the layers are defined and what the unnamed namespace is for. I also drop the unused `ic` variable with its cast to void, since the icon's widget is not needed after it is built.

Since nothing should look different, a test should pin the results and not the helpers. It can build a button with an icon and a caption at a non-default depth, say 4, and expect 5 for the icon and 6 for the caption. It should also check the background's size and sliced type, the dimmer's size of 720 by 1280 at depth -10, and the arrow's 72 by 72 at depth 8 with its left pivot. A skin with "button_" in its name and one without it cover both outcomes of the disabled sprite's name test.

@@ -2,8 +2,9 @@
  * Turns screen-pixel layouts into objects that carry widgets. The visible builders go through
  * ObjAt, which converts the point and sets the position after parenting, so a child's coordinates
  * are absolute and not relative to its parent. Button and Caption build on these and derive depths
- * from the background: the icon one above it, the caption two above. Callers own the layout and
- * may adjust the returned widget afterwards.
+ * from the background: the icon one above it, the caption two above. These layers, and the set-up
+ * steps that several builders share, are defined once in the unnamed namespace below. Callers own
+ * the layout and may adjust the returned widget afterwards.
  */
 #include "scene/HudWidgets.h"
 
@@ -14,6 +15,54 @@
 
 using engine::Object;
 using engine::Transform;
+
+namespace {
+
+// Layers of a button's parts, counted from the depth of its background. The caption stays above the
+// icon.
+constexpr int kIconAbove = 1;
+constexpr int kCaptionAbove = 2;
+// Puts the dimmer behind the other widgets of its panel, so the popup's own buttons stay in front
+// of it.
+constexpr int kBlockerDepth = -10;
+constexpr int kPointerDepth = 8;
+// Side of an icon without an explicit size, as a share of the button's height.
+constexpr float kIconShare = 0.6f;
+constexpr engine::Color kTextOutline{0.12f, 0.08f, 0.05f, 1};
+constexpr const char* kSharedDisabledSprite = "UI/Skin/button_disabled";
+
+// Size in reference pixels and depth inside the panel.
+void SetFrame(widgets::Widget* widget, float w, float h, int depth) {
+    widget->SetSize(w, h);
+    widget->depth = depth;
+}
+
+// Works on an existing object and leaves its position alone, so it also serves a button's own
+// background and a picture that stays at its parent's origin.
+widgets::UISprite* AddSprite(Object* o, const std::string& path, float w, float h, bool sliced, int depth) {
+    auto* s = o->AddComponent<widgets::UISprite>();
+    s->SetSpriteName(path);
+    s->type = sliced ? widgets::UISprite::Type::Sliced : widgets::UISprite::Type::Simple;
+    SetFrame(s, w, h, depth);
+    return s;
+}
+
+// Chooses the sprites and the disabled tint of a button's states from the name of its skin.
+void ApplyLooks(ZuvFramework::NGUI::NGUIButtonExtension* b, const std::string& skin) {
+    b->normalSprite = skin;
+    // The pressed look is optional: for "UI/Skin/tab" the name tried is "UI/Skin/tab_pressed", and
+    // the field keeps its default if no such sprite loads.
+    const std::string pressed = skin + "_pressed";
+    if (engine::Resources::LoadSprite(pressed)) b->pressedSprite = pressed;
+    // The shared disabled sprite goes only to skins whose name contains "button_" with the
+    // underscore. "UI/Skin/round_button_gold" qualifies, while "UI/Skin/tab" does not and relies
+    // on the grey tint.
+    if (engine::Resources::LoadSprite(kSharedDisabledSprite) && skin.find("button_") != std::string::npos)
+        b->disabledSprite = kSharedDisabledSprite;
+    b->disabledColor = {0.8f, 0.8f, 0.8f, 1};
+}
+
+}  // namespace
 
 // Sets no position, so the object stays at its parent's origin. This suits layers and groups whose
 // children bring their own screen points.
@@ -39,34 +88,27 @@
 
 widgets::UISprite* Sprite(Transform* parent, const std::string& name, const std::string& path, float sx,
                           float sy, float w, float h, bool sliced, int depth) {
-    auto* s = ObjAt(name, parent, sx, sy)->AddComponent<widgets::UISprite>();
-    s->SetSpriteName(path);
-    s->SetSize(w, h);
-    s->type = sliced ? widgets::UISprite::Type::Sliced : widgets::UISprite::Type::Simple;
-    s->depth = depth;
-    return s;
+    return AddSprite(ObjAt(name, parent, sx, sy), path, w, h, sliced, depth);
 }
 
 widgets::ColorRect* Rect(Transform* parent, const std::string& name, float sx, float sy, float w, float h,
                          engine::Color c, int depth) {
     auto* r = ObjAt(name, parent, sx, sy)->AddComponent<widgets::ColorRect>();
-    r->SetSize(w, h);
+    SetFrame(r, w, h, depth);
     r->color = c;
-    r->depth = depth;
     return r;
 }
 
 widgets::Label* Text(Transform* parent, const std::string& name, float sx, float sy, float w, float h,
                      int size, engine::Color c, bool outline, int depth) {
     auto* l = ObjAt(name, parent, sx, sy)->AddComponent<widgets::Label>();
-    l->SetSize(w, h);
+    SetFrame(l, w, h, depth);
     l->fontSize = size;
     l->color = c;
     l->outline = outline;
     // The outline colour is set even when the outline is off, so a caller can switch it on later
     // without choosing one.
-    l->outlineColor = {0.12f, 0.08f, 0.05f, 1};
-    l->depth = depth;
+    l->outlineColor = kTextOutline;
     l->bold = true;
     return l;
 }
@@ -84,29 +126,15 @@
                                                 float sy, float w, float h, const std::string& skin,
                                                 const std::string& icon, float iconSize, int depth) {
     Object* o = ObjAt(name, parent, sx, sy);
-    auto* bg = o->AddComponent<widgets::UISprite>();
-    bg->SetSpriteName(skin);
-    bg->type = widgets::UISprite::Type::Sliced;
-    bg->SetSize(w, h);
-    bg->depth = depth;
+    AddSprite(o, skin, w, h, true, depth);
     o->AddComponent<widgets::BoxCollider>();
     auto* b = o->AddComponent<ZuvFramework::NGUI::NGUIButtonExtension>();
-    b->normalSprite = skin;
-    // The pressed look is optional: for "UI/Skin/tab" the name tried is "UI/Skin/tab_pressed", and
-    // the field keeps its default if no such sprite loads.
-    if (engine::Resources::LoadSprite(skin + "_pressed")) b->pressedSprite = skin + "_pressed";
-    // The shared disabled sprite goes only to skins whose name contains "button_" with the
-    // underscore. "UI/Skin/round_button_gold" qualifies, while "UI/Skin/tab" does not and relies
-    // on the grey tint.
-    if (engine::Resources::LoadSprite("UI/Skin/button_disabled") && skin.find("button_") != std::string::npos)
-        b->disabledSprite = "UI/Skin/button_disabled";
-    b->disabledColor = {0.8f, 0.8f, 0.8f, 1};
+    ApplyLooks(b, skin);
     if (!icon.empty()) {
         // Without an explicit size the icon is a square of 60 percent of the button's height, for
         // example 57.6 for a height of 96.
-        float s = iconSize > 0 ? iconSize : h * 0.6f;
-        auto* ic = Sprite(o->transform(), "Icon", icon, sx, sy, s, s, false, depth + 1);
-        (void)ic;
+        float s = iconSize > 0 ? iconSize : h * kIconShare;
+        Sprite(o->transform(), "Icon", icon, sx, sy, s, s, false, depth + kIconAbove);
     }
     return b;
 }
@@ -118,16 +146,17 @@
     engine::Vector2 c = widgets::UIToScreen(b->transform()->position());
     auto* bg = b->GetComponent<widgets::UISprite>();
     auto* l = Text(b->transform(), "Caption", c.x, c.y + dy, w, h, size, engine::Color::white(), true,
-                   (bg ? bg->depth : 1) + 2);
+                   (bg ? bg->depth : 1) + kCaptionAbove);
     l->multiLine = false;
     BindText(l, key);
     return l;
 }
 
 void Blocker(Transform* parent, float alpha) {
-    // Depth -10 puts the dimmer behind the other widgets of its panel, so the popup's own buttons
-    // stay in front of it.
-    auto* r = Rect(parent, "Blocker", 360, 640, 720, 1280, {0.02f, 0.02f, 0.06f, alpha}, -10);
+    // Centred on the reference screen and exactly as large.
+    auto* r = Rect(parent, "Blocker", widgets::kScreenWidth / 2, widgets::kScreenHeight / 2,
+                   widgets::kScreenWidth, widgets::kScreenHeight, {0.02f, 0.02f, 0.06f, alpha},
+                   kBlockerDepth);
     r->gameObject()->AddComponent<widgets::BoxCollider>();
 }
 
@@ -138,12 +167,9 @@
     engine::Object* o = engine::Object::Create(name, parent);
     engine::Object* hand = engine::Object::Create("Hand", o->transform());
     engine::Object* arrow = engine::Object::Create("Arrow", hand->transform());
-    auto* s = arrow->AddComponent<widgets::UISprite>();
-    s->SetSpriteName("UI/Icon/Arrow");
-    s->SetSize(72, 72);
+    auto* s = AddSprite(arrow, "UI/Icon/Arrow", 72, 72, false, kPointerDepth);
     s->pivot = widgets::Pivot::Left;
     s->flipX = true;
-    s->depth = 8;
     s->color = {1, 0.95f, 0.6f, 1};
     auto* tw = hand->AddComponent<widgets::TweenPosition>();
     tw->style = style;
